The benchmark's tables give one number for each way of making the MP4, the median of the rounds. On a link that loses packets the rounds can differ widely, so a reader cannot tell whether a gap between two ways is real or only scatter. Show the fastest and the slowest round next to each median time, in both the four-way table and the HTTP version table, and say above each table what the figures are. A single round needs just its time. When yt-dlp is not installed, its time and ratio currently read as zero, as if measured; show a dash instead.

Both tables reduce the rounds to a single figure. In the HTTP version table a cell is `Median(times[m])` printed with `%.2f s`, and in the four-way table `Row` passes `Median(fetch)`, `Median(velmora)`, `Median(mirrorOnly)` and `Median(limit)` to one `printf`. Every round's time is still in those vectors at that point, so the spread is known and simply thrown away. That matters most for the emulated links with 1% loss, where a single retransmission at a bad moment can probably stretch a round noticeably.

Take three rounds of 9.80, 10.20 and 14.90 seconds. Today the cell reads "10.20 s", exactly what rounds of 10.10, 10.20 and 10.30 would give. A reader who compares it with 9.70 s in the next column cannot know that the first set scatters by five seconds and the second by a fifth of a second. With the range beside the median, the first cell reads "10.20 s [9.80-14.90]" and the second "10.20 s [10.10-10.30]", and the comparison can be judged.

The yt-dlp column has a related fault. `peerTime` is `ytdlp_ ? Median(peer) : 0`, so without yt-dlp the time is printed as "0.00 s" and the ratio `peerTime / Median(velmora)` as "0.00x". Both look like measurements, and the ratio even suggests that yt-dlp is infinitely fast. Since I am turning the times into text anyway, an absent time should become "-", and so should the ratio that depends on it.

I put the formatting into one function, `TimeCell`, which takes the vector of times and returns the text of a cell. It has three cases: no times give "-", one time gives the plain "%.2f s", and several give the median with the fastest and the slowest in brackets. Repeating the minimum and maximum in each `printf` argument list would be possible, but the four-way row has five such times and the other table has its own, so the two tables could easily drift apart in format.

I choose the range rather than a standard deviation. The number of rounds is small in practice, and a deviation computed from three values says little, while the fastest and slowest are times that really occurred. They also sit naturally beside a median, which is itself one of the measured times: the shared `Median` helper sorts its copy and takes the middle element. `std::minmax_element` finds both ends without sorting or changing the vector, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The empty case has to come first in `TimeCell`. `Median` indexes the middle of the sorted vector without checking its size, so it must not be called with no times; that is presumably why `Row` guards it with `ytdlp_` today. `peer` should be filled only when `ytdlp_` holds, which the round loop still has to confirm, and `TimeCell(peer)` then gives "-" with no condition at the call. The ratio keeps its own check on `ytdlp_`, with "-" as the initial content of a small buffer that is overwritten only when yt-dlp ran.

With one round the fastest, the median and the slowest are the same value, and "10.20 s [10.20-10.20]" would be noise that pretends to be a range. The single time alone is honest and matches what a one-round run prints now. In the HTTP version table a mode that failed still shows its failure text instead of a time: the cell picks `failures[m]` whenever it is not empty, just as the present `if` and `else` do.

The two ratios stay ratios of medians. I considered ranges for them as well, but the row is already wide, and the ranges of the times on both sides let a reader judge the ratio. The ratio to the network limit keeps its plain "%.2f", and the yt-dlp ratio keeps its "x" suffix whenever it is a number. The figure in parentheses for the mirror alone also gets its range, because it comes from the same rounds and is compared with the time before it.

Brackets need an explanation where the output is read. The heading of the HTTP version table gains the words "median of the rounds [fastest-slowest]", and `PrintHeader` prints a similar line above the four-way table that also explains the dash. The comment at the top of the file describes the output as medians of the rounds, so it has to mention the range and the dash too. Anything that picks these cells apart by position would meet longer text, although the number and order of the columns stay the same.

A benchmark's times cannot be pinned down by a test, but the format can be checked by hand. Three rounds should give bracketed ranges whose ends enclose the median, and one round should give no brackets. A run without yt-dlp on the path should show "-" in both of its columns while the other cells still hold numbers. The number of cells in each row must still match the header, so that the tables render as Markdown.

@@ -8,8 +8,10 @@
 // The playlist is 4 minutes of 1280x720 video with audio in 120 two-second TS segments, made
 // with ffmpeg at the start. Servers: the loopback test server with 100 ms before every answer,
 // and pacing every connection at 2 MB/s; nginx behind an emulated link of 40 ms each way and 1%
-// loss, the mirror over HTTP/1.1 and over HTTP/2. Medians of the rounds, and whether every MP4
-// holds every frame.
+// loss, the mirror over HTTP/1.1 and over HTTP/2. Medians of the rounds, each with its fastest
+// and its slowest round ("4.10 s [3.95-4.62]"), so that a difference between two ways can be told
+// from the scatter of the rounds; "-" for yt-dlp when it is skipped; and whether every MP4 holds
+// every frame.
 // Before that, the peak resident memory of this process while it mirrors a playlist of about
 // 1 GB (256 segments of about 4 MiB of random bytes in TS packets).
 //
@@ -22,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,20 @@
 
 void Run(const Command& command) {
     if (platform::RunChild({command, {}, {}, -1}) != 0) Fail(command[0] + " " + command.back());
+}
+
+// The cell of a table for the times of one way: their median, with the fastest and the slowest
+// round behind it when there were several; "-" for a way that was skipped.
+std::string TimeCell(const std::vector<double>& times) {
+    if (times.empty()) return "-";
+    char text[96];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.2f s", times.front());
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::snprintf(text, sizeof(text), "%.2f s [%.2f-%.2f]", Median(times), *fastest, *slowest);
+    }
+    return text;
 }
 
 double PeakResidentMiB() {
@@ -134,7 +151,8 @@
                  {"40 ms each way, 1% loss", {40, 0.01, 0}},
                  {"every connection at 2 MB/s", {0, 0, 2000000}}};
     std::printf(
-        "\n30 segments through an emulated link, the mirror alone:\n"
+        "\n30 segments through an emulated link, the mirror alone, "
+        "median of the rounds [fastest-slowest]:\n"
         "| link | HTTP/1.1 | HTTP/2, one connection | HTTP/2, a connection each |\n"
         "| --- | --- | --- | --- |\n");
     for (const Link& link : links) {
@@ -161,10 +179,8 @@
         }
         std::printf("| %s |", link.name);
         for (int m = 0; m < 3; ++m) {
-            if (failures[m].empty())
-                std::printf(" %.2f s |", Median(times[m]));
-            else
-                std::printf(" %s |", failures[m].c_str());
+            const std::string cell = failures[m].empty() ? TimeCell(times[m]) : failures[m];
+            std::printf(" %s |", cell.c_str());
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -226,6 +242,7 @@
 
     void PrintHeader() const {
         std::printf(
+            "median of the rounds [fastest-slowest], \"-\" for a way that was skipped:\n"
             "| server | fetch template + remux | yt-dlp | Velmora (mirror alone) | network limit | "
             "yt-dlp / Velmora | Velmora / limit | every frame |\n"
             "| --- | --- | --- | --- | --- | --- | --- | --- |\n");
@@ -254,10 +271,13 @@
             limit.push_back(NetworkLimit(server));
             check("limit", out_ / "limit.mp4");
         }
-        const double peerTime = ytdlp_ ? Median(peer) : 0;
-        std::printf("| %s | %.2f s | %.2f s | %.2f s (%.2f s) | %.2f s | %.2fx | %.2f | %s |\n",
-                    server.name.c_str(), Median(fetch), peerTime, Median(velmora),
-                    Median(mirrorOnly), Median(limit), peerTime / Median(velmora),
+        char peerRatio[32] = "-";
+        if (ytdlp_) {
+            std::snprintf(peerRatio, sizeof(peerRatio), "%.2fx", Median(peer) / Median(velmora));
+        }
+        std::printf("| %s | %s | %s | %s (%s) | %s | %s | %.2f | %s |\n", server.name.c_str(),
+                    TimeCell(fetch).c_str(), TimeCell(peer).c_str(), TimeCell(velmora).c_str(),
+                    TimeCell(mirrorOnly).c_str(), TimeCell(limit).c_str(), peerRatio,
                     Median(velmora) / Median(limit),
                     (wrong.empty() ? "yes, " + std::to_string(frames_) : "NO: " + wrong).c_str());
         std::fflush(stdout);
